The command-line tool can be pointed at a work folder only with --data-dir, so a crontab or service that runs several commands against one folder must repeat the option on each line. Let the KV_DATA_DIR environment variable name the work folder when --data-dir is not given, and mention it with the usage text. If the variable names a folder that does not exist, the run should stop with a clear error.

Today main hands systemWorkFolderInputs either the absolute form of opts.dataDir or an empty string. The empty string means that the caller named nothing, and chooseWorkFolder then settles on the executable's folder or the user's own one. Nothing between those two cases lets a script name the folder once for all its commands. One line that lacks --data-dir quietly works in a different folder, with a different configuration and possibly a different controller.

An environment variable fits this, because cron and systemd can both set one for a whole job. I put the lookup where the empty string is produced, so the result travels the same route as --data-dir and chooseWorkFolder treats it as a given folder. The option still wins, because it is the more specific request. Reading the variable inside systemWorkFolderInputs would also be possible, but that function probably serves the desktop program too, and a variable meant for scripts should not move the desktop's work folder. I read it with qEnvironmentVariable, which returns a QString directly and so does not squeeze Cyrillic folder names through the ANSI code page on Windows.

Take KV_DATA_DIR=/srv/site1 and a command without --data-dir. Under the present lines the first argument is an empty string and the variable has no effect; under the new ones the argument is "/srv/site1". With --data-dir work, started in /home/op, the argument is "/home/op/work" both before and after, whatever the variable holds. A relative value in the variable is resolved against the current directory in the same way. An unset or empty variable still gives the empty string, so existing calls keep their choice of folder.

A wrong folder in the variable deserves stricter handling than a wrong --data-dir. The option stands in the command that somebody is reading, while the variable may have been set long ago in another file. If /srv/site1 has been removed, running on would probably end in complaints about missing files that never mention the variable. So the run stops before a workspace is made, prints "kvarnik-cli: KV_DATA_DIR names a folder that does not exist: /srv/site1" and returns kCliUsage. QDir::exists is also false for a path that is a plain file, so that case stops too. This applies to --version as well, since the check comes before it. I leave --data-dir without such a check, because refusing a folder there would change what its callers get today.

The usage text comes from cliUsage, which belongs to the core and does not know about this variable, so main prints a short section after it. That section starts with a line break, so it stands apart however the usage text ends. A test should pin down four things: the variable is used when the option is absent, the option beats the variable, an empty variable counts as unset, and a missing folder gives the error and the kCliUsage status. Running --version is a convenient way to check the first three, because it prints the work folder without talking to a controller.

@@ -53,6 +53,27 @@
         std::cerr << "Qt: " << text.toStdString() << "\n";
 }
 
+// Names the work folder once for all the commands of a script; --data-dir wins over it.
+constexpr const char* kDataDirVariable = "KV_DATA_DIR";
+
+// The folder the caller names, as an absolute path; empty when neither --data-dir nor the
+// variable names one. Whoever reads the command does not see the variable, so a missing folder
+// in it is an error of its own: false then.
+bool namedWorkFolder(const std::string& dataDir, std::string& folder, std::string& error)
+{
+    const bool fromVariable = dataDir.empty();
+    const QString named = fromVariable ? qEnvironmentVariable(kDataDirVariable) : QString::fromStdString(dataDir);
+    if (named.isEmpty())
+        return true;
+    const QDir dir(named);
+    folder = dir.absolutePath().toStdString();
+    if (fromVariable && !dir.exists()) {
+        error = std::string(kDataDirVariable) + " names a folder that does not exist: " + folder;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,14 +107,17 @@
         if (!error.empty())
             std::cerr << "kvarnik-cli: " << error << "\n";
         std::cerr << kv::cliUsage();
+        std::cerr << "\nEnvironment:\n  " << kDataDirVariable << "  the work folder when --data-dir is not given\n";
         return error.empty() ? 0 : kv::kCliUsage;
     }
+    std::string named;
+    if (!namedWorkFolder(opts.dataDir, named, error)) {
+        std::cerr << "kvarnik-cli: " << error << "\n";
+        return kv::kCliUsage;
+    }
     const std::string exeDir = QCoreApplication::applicationDirPath().toStdString();
-    const kv::WorkFolderChoice where = kv::chooseWorkFolder(
-        kv::systemWorkFolderInputs(
-            opts.dataDir.empty() ? std::string() : QDir(QString::fromStdString(opts.dataDir)).absolutePath().toStdString(),
-            exeDir),
-        kv::folderWritable);
+    const kv::WorkFolderChoice where =
+        kv::chooseWorkFolder(kv::systemWorkFolderInputs(named, exeDir), kv::folderWritable);
     const std::string& folder = where.folder;
     if (where.kind == kv::WorkFolderKind::PerUser) {
         // An installed program: its folder is not ours to write, the user's own one is.
